The example host accepts arguments that are not numbers. A mistyped PID, coordinate or window id is read as 0, as its leading digits or as a truncated value, so the program asks about the wrong process, pixel or window without saying so. Such an argument, including one outside the 32-bit range, should be reported on standard error, and the command should end with exit status 2.

The host converts its numeric arguments without checking them. listWindows passes std::atoi(argv[2]) straight to windowsOfProcess, and showColor reads X and Y with std::atoi. The window id goes through std::strtol with a null end pointer and is then cast to std::int32_t. std::atoi cannot tell "0" from text without digits, it stops silently at the first character that does not fit, and its behaviour is undefined when the value does not fit an int. The null end pointer discards the same information for the window id, and the cast hides values that are too large.

The effect is an answer to a question nobody asked. With `windows editor`, the present code looks up process 0. With `color 10O 200 0x1e00003`, where the last character of X is a letter O, it samples at x = 10 and can print a perfectly plausible colour for the wrong pixel. A window id of 4294967297 becomes 1 after the cast on the usual platforms where long has 64 bits. Because this program demonstrates the library, a user would probably blame the library for such output.

I want one helper, parseNumber, that calls std::strtol with an end pointer and returns an optional std::int32_t. It requires at least one digit, requires the text to end where the number ends, and checks both ERANGE and the std::int32_t limits. The explicit limits matter where long is wider than 32 bits, and ERANGE matters where it is not. std::stoi would also detect missing digits and overflow, but it reports them by exception, and it still needs a position check for trailing text. The base stays a parameter because the arguments differ: the PID and the coordinates are decimal today, whereas the window id uses base 0 so that the hexadecimal form printed by xwininfo works.

Valid input keeps its meaning. `color 12 34 0x1e00003` still yields 12, 34 and 31457283, and negative coordinates and leading whitespace are still accepted. A PID of 0 also still parses, since the helper judges only whether the text is a number. Trailing whitespace, as in "12 ", is now refused, which I accept as part of requiring the whole argument to be a number. A hexadecimal X such as "0x10" is refused too, where std::atoi reads it as 0.

On failure the helper names the offending text, so `windows editor` prints "not a valid number: editor" and returns 2 before any lookup. showColor parses its three arguments before it decides, so each bad one gets its own message and no pixel is read. I choose 2 because it is the customary status for a bad command line, and probably the one this program already uses for its usage error. A test should pin down text without digits, trailing letters, an empty argument, the values 2147483647 and 2147483648 on either side of the upper limit, and a window id in both decimal and hexadecimal.

@@ -8,9 +8,12 @@
 //   nuvdesktop-host color X Y WINDOW  the screen colour below X11 window WINDOW
 //                                     at (X, Y), origin at the lower-left,
 //                                     and the black or white that stands out on it
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,27 @@
 
 namespace {
 
+// The 32-bit number that the whole of `text` spells in `base` (as for
+// strtol); absent, after a message on stderr, when it is not one.
+std::optional<std::int32_t> parseNumber(const char* text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE ||
+      value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    std::cerr << "not a valid number: " << text << '\n';
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 int listWindows(int argc, char** argv) {
   std::vector<nuvdesktop::AccessibilityWrapper> windows;
   if (argc > 2) {
-    windows = nuvdesktop::AccessibilityWrapper::windowsOfProcess(std::atoi(argv[2]));
+    auto pid = parseNumber(argv[2], 10);
+    if (!pid) return 2;
+    windows = nuvdesktop::AccessibilityWrapper::windowsOfProcess(*pid);
   } else {
     nuvdesktop::AccessibilityWrapper focused;
     if (!focused.inited()) {
@@ -40,12 +60,13 @@
 }
 
 int showColor(char** argv) {
-  int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+  auto x = parseNumber(argv[2], 10), y = parseNumber(argv[3], 10);
   // Decimal or, as xwininfo prints it, hexadecimal ("0x1e00003").
-  auto window = static_cast<std::int32_t>(std::strtol(argv[4], nullptr, 0));
+  auto window = parseNumber(argv[4], 0);
+  if (!x || !y || !window) return 2;
   auto below = nuvdesktop::Pixelwatcher::colorUnderWindowAtPoint(
-      {static_cast<double>(x), static_cast<double>(y)}, window);
-  auto contrast = nuvdesktop::Pixelwatcher::getColor(x, y, window);
+      {static_cast<double>(*x), static_cast<double>(*y)}, *window);
+  auto contrast = nuvdesktop::Pixelwatcher::getColor(*x, *y, *window);
   std::cout << "below " << (below ? nuvdesktop::Pixelwatcher::hexStringForColor(*below) : "-")
             << " contrast "
             << (contrast ? nuvdesktop::Pixelwatcher::hexStringForColor(*contrast) : "-") << '\n';
